The flag search always runs on the widest vectors the processor offers, and outside the test hooks nobody can change that. An operator who suspects the 64-byte or 32-byte search on some machine, or wants to compare widths in the running service, has to rebuild.

Let the environment variable `FLAG_SEARCH_VECTOR_BYTES` limit the width. With 16 or 32, searches use vectors of at most that many bytes. With 64, any other value or no variable, the choice stays as today. The reported width must agree with the limited choice. The test hooks keep selecting exactly what they select now, whatever the variable says.

The search implementation is picked in one place. `ForThisProcessor` tries 64 and then 32, asks `WideFlagSearch` for each, and returns the first non-null answer, or `&NarrowSearch` when both are null. `ChooseSearch` stores that result in `chosen` on the first search, and every later search goes straight to the stored function. The only inputs to this decision are the processor and what the operating system keeps across thread switches, so a deployed program has no say in it.

The need comes from where this code runs. The script scan in the service calls `FindFlagged`, so the chosen width applies to real traffic. Wide vectors are not always the better choice: some processors lower their clock under 64-byte vectors, and when a result looks wrong, the first question is whether the wide variant is to blame. Today the only way to force a narrower width is `UseFlagSearchWidthForTesting`, and that must be called only while no search runs, which makes it a poor fit for a live service.

An environment variable suits this because the choice is made lazily, on the first search, and no caller has to pass anything. A public setter would need a new declaration and would raise the question of who calls it before the first search. I treat the value as an upper limit rather than an exact request. A processor that lacks 32-byte vectors must still get a working search when the variable says 32, and a limit falls through to `NarrowSearch` in that case without any special handling. So `ForThisProcessor` takes a limit and skips the widths above it, while the order of preference and the fallback stay as they are.

For the value itself I accept the exact texts 16 and 32 as limits. Everything else, including 64, an empty value and something like 48, gives `kWidestVectorBytes`, which is 64 and therefore excludes nothing. Rounding 48 down to 32 would be possible, but it would give meaning to widths that do not exist. Ignoring a bad value also means that a typo cannot stop the service. The cost is that the typo is silent, but `FlagSearchVectorBytes` still tells which width is in force.

Take a processor that runs both wide searches, with the variable set to 32. Under the present lines the variable has no effect: `ForThisProcessor` returns the 64-byte search, and `FlagSearchVectorBytes` gives 64. Under the new lines `WidthLimit` gives 32, the loop skips 64, and `WideFlagSearch(32)` supplies the search, so the reported width is 32. With the variable set to 16, both wide widths are skipped, `NarrowSearch` is chosen and the reported width is 16. Without the variable the limit is 64, and the result is the 64-byte search, as now.

`FlagSearchVectorBytes` needs the same limit. Before the first search it finds `ChooseSearch` in `chosen` and works out for itself what would be picked. If it ignored the limit, it would report 64 and the next search would then run on 32. The benchmark takes its `widest` from this function, so a wrong answer there would mislead whoever compares widths.

Threads may race to make the first choice, and the comment on `chosen` promises that they all choose the same. If each of them read the environment, that promise would depend on nobody changing the variable in between. I therefore keep the limit in a function-local static inside `WidthLimit`, so it is read once per process and its initialisation is thread-safe. This also ties an early call of `FlagSearchVectorBytes` to the later choice. One caveat remains: that single `std::getenv` must not run while another thread modifies the environment, so it is worth checking that the service probably sets nothing there once its threads are running.

The test hooks stay independent of the variable. `UseProcessorFlagSearchForTesting` is declared as putting back the widest search the processor runs, so it passes `kWidestVectorBytes` and keeps that promise. The consequence is that a benchmark or test started with a limit runs without it after calling this hook. I accept that, because an explicit request in code should outrank the environment, and a short comment there says so.

A test should pin down the limit in a fresh process for each value, because the static keeps the first reading. With 16 set, `FlagSearchVectorBytes` must return 16 both before and after a first `FindFlagged`. With 32 set, it must return at most 32. With 48 set, it must match the result of a process without the variable. One more case should set 16, call `UseProcessorFlagSearchForTesting`, and expect the width that an unlimited process reports.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/flag_filter.h"
 #include "platform/wide_flag_search.h"
@@ -37,9 +39,36 @@
   return seekPair ? FirstFlagged<Bytes16, true>(text, pos, bytes) : FirstFlagged<Bytes16, false>(text, pos, bytes);
 }
 
-// Returns the widest search the processor runs.
-FlagSearch ForThisProcessor() noexcept {
+// The widest vectors any search runs on; as a limit it excludes nothing.
+constexpr std::size_t kWidestVectorBytes = 64;
+
+// The environment variable that limits the width. 16 or 32 keeps the searches
+// to vectors of at most that many bytes; 64 excludes nothing, and any other
+// value counts as if the variable were not set.
+constexpr char kWidthLimitVariable[] = "FLAG_SEARCH_VECTOR_BYTES";
+
+std::size_t ReadWidthLimit() noexcept {
+  const char* const value = std::getenv(kWidthLimitVariable);
+  if (value == nullptr) return kWidestVectorBytes;
+  const std::string_view text(value);
+  if (text == "16") return 16;
+  if (text == "32") return 32;
+  return kWidestVectorBytes;
+}
+
+// Returns the most bytes a vector may have in the search chosen by default.
+// The environment is read once, so the answer is the same for every thread
+// and for as long as the process runs.
+std::size_t WidthLimit() noexcept {
+  static const std::size_t limit = ReadWidthLimit();
+  return limit;
+}
+
+// Returns the widest search the processor runs on vectors of at most limit
+// bytes; the narrow search is there whatever the limit.
+FlagSearch ForThisProcessor(std::size_t limit) noexcept {
   for (std::size_t bytes : {64, 32}) {
+    if (bytes > limit) continue;
     if (const FlagSearch wide = WideFlagSearch(bytes)) return wide;
   }
   return &NarrowSearch;
@@ -47,12 +76,13 @@
 
 std::size_t ChooseSearch(const unsigned char* text, std::size_t pos, const FlagBytes& bytes, bool seekPair) noexcept;
 
-// chosen holds the search in use; the first search puts the processor's own
-// in its place. Every thread that races to choose chooses the same.
+// chosen holds the search in use; the first search puts the widest that the
+// processor runs within WidthLimit in its place. Every thread that races to
+// choose chooses the same.
 std::atomic<FlagSearch> chosen{&ChooseSearch};
 
 std::size_t ChooseSearch(const unsigned char* text, std::size_t pos, const FlagBytes& bytes, bool seekPair) noexcept {
-  const FlagSearch search = ForThisProcessor();
+  const FlagSearch search = ForThisProcessor(WidthLimit());
   chosen.store(search, std::memory_order_relaxed);
   return search(text, pos, bytes, seekPair);
 }
@@ -65,7 +95,8 @@
 
 std::size_t FlagSearchVectorBytes() noexcept {
   FlagSearch search = chosen.load(std::memory_order_relaxed);
-  if (search == &ChooseSearch) search = ForThisProcessor();
+  // Before the first search, tell the width that it is going to choose.
+  if (search == &ChooseSearch) search = ForThisProcessor(WidthLimit());
   for (std::size_t bytes : {64, 32}) {
     if (search == WideFlagSearch(bytes)) return bytes;
   }
@@ -79,6 +110,9 @@
   return true;
 }
 
-void UseProcessorFlagSearchForTesting() noexcept { chosen.store(ForThisProcessor(), std::memory_order_relaxed); }
+void UseProcessorFlagSearchForTesting() noexcept {
+  // A test asks for the processor's widest, whatever the environment says.
+  chosen.store(ForThisProcessor(kWidestVectorBytes), std::memory_order_relaxed);
+}
 
 }  // namespace tarvex::platform
